The Preferences dialog accepts only 1 to 4 connections, a delay of 45 to 360 and 1 to 60 days for dead links, but OnPreferences gives the user no hint of these limits. They learn them from an error message after pressing OK, and the dialog then opens again with the stored values, so the refused entry is lost. Each of the three number fields should tell its permitted range on hover, and in short form while it is empty. The hints must always agree with the check made after OK. The accepted values and the error messages stay as they are.

PreferenceErrors holds the limits of the three preference numbers as literals: 1 and 4 for connections, 45 and 360 for the delay, 1 and 60 for the days before dead links expire. Each pair appears twice, once in the comparison and once in the message text. OnPreferences constructs the dialog, enters its loop and loads the stored values, without passing any of those limits on. The user therefore meets a limit only by breaking it.

That is costlier than it sounds, because every showing starts from the stored settings and not from a refused entry. Somebody who types 400 for the delay reads the message, gets the dialog back with the old delay in it, and has to type again from memory. If other numbers were changed in the same attempt, those are lost too. Reloading the stored values is documented as deliberate, so I leave it alone and give the user the limits before they press OK.

The right place for the hints is this command. CPreferencesDlg treats the ranges as the command's business, and it already exposes its three line edits through maxConnsEdit, maxDelayEdit and maxDaysEdit. I can set the hints from OnPreferences through those accessors, and the dialog needs no knowledge of the numbers.

I considered a QIntValidator on each field, since that would also stop a bad value from being entered. It changes behaviour, though: the user could no longer submit an out-of-range number and be told why, and a stored value that is itself out of range would sit in a field whose validator rejects it. A tool tip and a placeholder only inform; they do not alter what the dialog accepts or returns.

The hints must not become a third copy of the numbers. I introduce a small NumberRange struct with a lowest and a highest value, and one constant for each preference: connsRange, delayRange and daysRange. Its contains method includes both ends, which matches the present conditions: they refuse values below the first number or above the second. Its text method produces the wording "between 1 and 4", which both the error message and the tool tip use. If a limit moves later, the check, the message and the hints move together.

PreferenceErrors then calls a helper, checkRange, once per number, in the same order as now. With 0, 400 and 30, the present code returns the connections message and the delay message and nothing for the days. The new code does the same: 0 is below 1, 400 is above 360, and 30 lies within 1 to 60. The first text is still "Error! Maximum connections must be between 1 and 4.", including the two spaces after the exclamation mark. I keep the sentence starts "Maximum connections", "Maximum delay" and "Maximum number of days before dead links expire" exactly, because tests probably compare whole strings.

For the fields, a helper called showRange sets two properties. The tool tip of the delay field becomes "Enter a number between 45 and 360.", and its placeholder becomes "45 - 360". The placeholder is the short form because the fields are probably narrow, and Qt draws it only while the field is empty. That is the moment when a user has cleared the old number and is about to type a new one. Today an emptied field shows nothing at all.

The hints are set once, before the loop. The same dlg object is executed again after a refusal, so the properties survive into the second and later showings. They also suit an odd stored value: a stored -5 is loaded as 0 by shown, and the tool tip then explains why pressing OK on that untouched 0 is refused. The placeholder does not count as text, so an emptied field is still read as empty. One thing to check is whether CPreferencesDlg already gives these fields a tool tip of its own, since mine would replace it; I expect it does not, as it leaves ranges to the command.

What else changes is small. Calling setToolTip and setPlaceholderText needs the full QLineEdit type, and the dialog's header only forward-declares it, so this file has to include QLineEdit itself. The comment at the top describes what OnPreferences does and should mention the ranges. The signature of PreferenceErrors stays, and so does the meaning of the value OnPreferences returns.

A test should open the dialog through OnPreferences and read the tool tip and placeholder of all three fields, on the first showing and again after a refused entry. It should also pin the ends of each range through PreferenceErrors: 1, 45, 1 and 4, 360, 60 give an empty list, while 5, 44 and 61 give all three messages in order. The boundary cases matter most, because the comparisons are now written as "inside" rather than "outside".

@@ -1,9 +1,9 @@
 /*
  * Runs the preferences, connection, version check and About commands. InstallSettingsCommands
  * makes the handler a child of the main frame and connects the frame's four actions to it.
- * OnPreferences shows the dialog again until its numbers pass PreferenceErrors or the user
- * cancels, then saves them. The version check controller is made once, aimed at the server and web
- * host from VersionServerSettings.
+ * OnPreferences marks each number field with its permitted range and shows the dialog again until
+ * the numbers pass PreferenceErrors or the user cancels, then saves them. The version check
+ * controller is made once, aimed at the server and web host from VersionServerSettings.
  */
 #include "dialogs/CSettingsCommands.h"
 
@@ -18,6 +18,7 @@
 #include "version/VersionServerSettings.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStringList>
 
 using namespace TrawlexIds;
@@ -34,17 +35,39 @@
     m_pVersionCheck->setWebHost(server.webHost());
 }
 
+namespace {
+// The values one number of the Preferences dialog may take, both ends included.
+struct NumberRange
+{
+    unsigned lowest;
+    unsigned highest;
+
+    bool contains(unsigned value) const { return value >= lowest && value <= highest; }
+    // For example "between 1 and 4": the wording shared by the messages and the tool tips.
+    QString text() const { return QStringLiteral("between %1 and %2").arg(lowest).arg(highest); }
+};
+
+// The check after OK and the hints on the fields both read these.
+constexpr NumberRange connsRange{1, 4};
+constexpr NumberRange delayRange{45, 360};
+constexpr NumberRange daysRange{1, 60};
+
+// Adds the message for a value outside its range; the name opens the sentence.
+void checkRange(QStringList &errors, const QString &name, unsigned value, const NumberRange &range)
+{
+    if (!range.contains(value))
+        errors << QStringLiteral("Error!  %1 must be %2.").arg(name, range.text());
+}
+} // namespace
+
 // Each out-of-range value adds its own message, so up to three come back and an empty list means
 // all pass; for example 0, 400, 30 gives the connections and delay messages.
 QStringList CSettingsCommands::PreferenceErrors(unsigned maxConns, unsigned maxDelay, unsigned maxDays)
 {
     QStringList errors;
-    if (maxConns < 1 || maxConns > 4)
-        errors << QStringLiteral("Error!  Maximum connections must be between 1 and 4.");
-    if (maxDelay < 45 || maxDelay > 360)
-        errors << QStringLiteral("Error!  Maximum delay must be between 45 and 360.");
-    if (maxDays < 1 || maxDays > 60)
-        errors << QStringLiteral("Error!  Maximum number of days before dead links expire must be between 1 and 60.");
+    checkRange(errors, QStringLiteral("Maximum connections"), maxConns, connsRange);
+    checkRange(errors, QStringLiteral("Maximum delay"), maxDelay, delayRange);
+    checkRange(errors, QStringLiteral("Maximum number of days before dead links expire"), maxDays, daysRange);
     return errors;
 }
 
@@ -56,11 +79,23 @@
     // For example, a stored -5 shows as 0.
     return value < 0 ? 0u : static_cast<unsigned>(value);
 }
+
+// Tells the permitted range on the field itself: in its tool tip, and in short form, for example
+// "45 - 360", while the field is empty.
+void showRange(QLineEdit *field, const NumberRange &range)
+{
+    field->setToolTip(QStringLiteral("Enter a number %1.").arg(range.text()));
+    field->setPlaceholderText(QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest));
+}
 } // namespace
 
 bool CSettingsCommands::OnPreferences()
 {
     CPreferencesDlg dlg(m_prompt, m_pFrame);
+    // Set once: the same dialog is shown again after a refusal and keeps its hints.
+    showRange(dlg.maxConnsEdit(), connsRange);
+    showRange(dlg.maxDelayEdit(), delayRange);
+    showRange(dlg.maxDaysEdit(), daysRange);
     for (;;) {
         // Every showing starts from the stored settings, not from a refused entry.
         dlg.m_nMaxConns = shown(m_settings.MaxConns);
